The bench measures the writers with the EAN filter off and then on for every size, and the command line has no way to ask for just one of the two. Someone working on the EAN test, or on the plain write path, pays for both sets of pairs each time.

Let the user pass `--ean on` or `--ean off`, before the sizes and in any order with `--repeat N`, to measure that setting alone. The memory run should then use the same setting, and the printed heading should state the restriction. A missing or unknown value should stop the bench with a message. Without the option, the measurements stay as they are.

The loop in main that measures each size iterates over the literal pair `{false, true}`, so every size gets a full series of module/baseline pairs with the EAN filter off and another with it on. The only controls on the command line are `--repeat N` and the list of sizes. Lowering the repeat count makes a run shorter, but it also weakens the median, which is the wrong trade for someone who only cares about one filter setting.

The present parsing also handles an unknown option badly. It looks for `--repeat` in `argv[1]` only, and every argument from `first` on goes through `atoi` and is raised to at least `kLinesPerDocument`. With `--repeat 3 --ean on 250000`, `g_pairs` becomes 3 and `first` becomes 3. The words `--ean` and `on` then each turn into a size of `kLinesPerDocument`, and 250000 follows as the third size. With the new parsing, the same arguments give 3 pairs, the filter on, and 250000 as the single size.

I keep the parsing in main and turn the single `if` into a loop that consumes an option and its value together, and stops at the first argument that is not an option. This makes the order of the two options irrelevant and leaves `first` pointing at the first size, so the code that fills `sizes` needs no change. A separate parsing function would have to hand back the sizes, the filter settings and a failure, which is more structure than two options justify. A positional word such as `on` among the sizes would be shorter to type, but it would blur the rule that everything after the options is a number.

The selected settings live in a local vector that starts as off then on, and `--ean` replaces its content with a single value. The measuring loop iterates over that vector, so its body stays untouched: the labels, the samples and the rows already depend on `eanOnly`. The alternative is to keep the literal pair and skip the unwanted setting with a `continue`, but then the memory run after the loop would still need to work out which setting was measured.

That memory run matters. It writes the options file with the filter on regardless of what was measured before. If the user asks for `--ean off`, sampling a run with the filter on would report memory for a configuration that the rest of the output does not cover. Taking the last entry of the vector solves this: it is true by default, which is what the literal `true` gives now, and it is the chosen setting when there is only one.

A bad value has to be an error, not a fallback. `--ean yes 250000` leaves both `on` and `off` false, so the bench prints that `--ean` takes on or off and returns 1, before `TarnokReset` or any other setup. A bare `--ean` at the end of the command line gets the same answer, because its value is null and both comparisons are guarded against that. A bare `--repeat` without a number still falls through to the sizes, as it does now, since changing that is a separate question.

The output needs one more line. A table with only `on` rows could be mistaken for a run that was cut short, so the heading says which setting was measured when there is just one. By default nothing extra is printed, which keeps the text stable for anything that reads it. The comment above `kSizes` describes the command line as `--repeat N` first, so it has to describe both options now.

A check should pin down that no arguments still give both settings in the order off, on, and that `--repeat 3 --ean on` and `--ean on --repeat 3` lead to the same selection. It should also confirm that `--ean off 250000` prints only `off` rows for that size, and that a missing or unknown value returns 1 without measuring. If `--ean` is given twice, the last one wins, which follows from the assignment and needs no special handling.

@@ -48,8 +48,10 @@
 constexpr char kPeriodFrom[] = "01012026";
 constexpr char kPeriodTo[] = "30112026";
 constexpr char kJbaNumber[] = "JBA-BENCH-01";
-// Sales lines of the two sizes, unless the command line names others ("--repeat N"
-// first); each figure is the median of this many module/baseline pairs.
+// Sales lines of the two sizes, unless the command line names others after its options:
+// "--repeat N" for N pairs instead of kPairs, "--ean on" or "--ean off" for that setting
+// of the EAN filter alone instead of both. Each figure is the median of this many
+// module/baseline pairs.
 constexpr uint32_t kSizes[] = {250000, 1000000};
 constexpr int kPairs = 11;
 int g_pairs = kPairs;
@@ -399,10 +401,26 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::vector<uint32_t> sizes(std::begin(kSizes), std::end(kSizes));
+    // The settings of the EAN filter to measure, in this order.
+    std::vector<bool> eanSettings = {false, true};
+    // The options come before the sizes, each with its value, in any order.
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--repeat") == 0) {
-        g_pairs = std::max(1, atoi(argv[2]));
-        first = 3;
+    while (argc > first) {
+        const char* value = argc > first + 1 ? argv[first + 1] : nullptr;
+        if (strcmp(argv[first], "--repeat") == 0 && value != nullptr) {
+            g_pairs = std::max(1, atoi(value));
+        } else if (strcmp(argv[first], "--ean") == 0) {
+            const bool on = value != nullptr && strcmp(value, "on") == 0;
+            const bool off = value != nullptr && strcmp(value, "off") == 0;
+            if (!on && !off) {
+                fprintf(stderr, "velmora_bench: --ean takes on or off\n");
+                return 1;
+            }
+            eanSettings.assign(1, on);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc > first) sizes.clear();
     for (int i = first; i < argc; ++i)
@@ -448,6 +466,8 @@
         g_pairs);
     printf("  the module first in every second pair; each ratio is one pair's, by processor time and by\n");
     printf("  the time that passed.\n");
+    if (eanSettings.size() == 1)
+        printf("  Measured with the EAN filter %s only.\n", eanSettings.front() ? "on" : "off");
     printf("  Call record off.\n\n");
     printf("%9s  %-9s  %-3s  %9s  %-19s  %-19s  %5s  %9s  %9s  %-19s  %s\n", "lines", "writer", "EAN",
            "written", "module cpu s", "base cpu s", "walk", "mod l/s", "base l/s", "module/base (cpu)",
@@ -474,7 +494,7 @@
             fprintf(stderr, "velmora_bench: no synthetic data\n");
             return 1;
         }
-        for (const bool eanOnly : {false, true}) {
+        for (const bool eanOnly : eanSettings) {
             g_labels = &kCountLabels[eanOnly ? 1 : 0];
             WriterSamples sales;
             WriterSamples inventory;
@@ -500,8 +520,9 @@
             PrintRow(size, "inventory", eanOnly, pair.inventoryLines, inventory);
             if (!same) printf("  the module's files differ from the baseline's\n");
         }
-        // One more run with the sampler: what the module's run adds to the process.
-        if (!WriteOptionsFile(true)) return 1;
+        // One more run with the sampler: what the module's run adds to the process, with
+        // the EAN filter as the last pairs had it.
+        if (!WriteOptionsFile(eanSettings.back())) return 1;
         row.beforeRun = CurrentMemory();
         MemorySampler sampler;
         session.Choose();
